When a script assigns undefined, or text that holds no number, to `layer` or to a writable `phy_` variable, the error comes from the general number conversion and does not say which variable was being set. The assignment also goes ahead with the conversion's fallback of 0, so a bad value can stop a body or take an instance off its layer. Such an assignment should raise an error that names the variable and shows the rejected value, and should leave the body or layer as it was. Numbers and numeric text must keep working as they do today.

The weakness is in how two setters treat a value that is not a number. `SetPhysics` passes `RValue_ToReal(v)` straight to `Physics_SetVariable`, and `SetLayer` passes `Truncated(v)` straight to `Layer_SetInstanceLayer`. `Truncated` goes through `bv::Number`, which uses `RValue_ToReal` for any kind other than a plain number. Both setters therefore rely on the same conversion, and neither looks at whether that conversion succeeded before acting on its result.

By its contract, the conversion reports a bad value through `Error_Raise` and then returns a fallback, which is 0 for a number. It receives only the value, so its report cannot say which variable was being assigned. A script author who writes several `phy_` variables in one event therefore learns that some value was bad, but not which assignment to look at. The setter is the first place that knows both the value and the variable, so the better message belongs there.

The fallback is the second half of the problem. If `Error_Raise` returns to its caller, the setter continues with 0 as though the script had asked for it. For the body that is a real write, because 0 is a valid speed, position or damping. For `layer` it is a request for layer id 0, and `Layer_SetInstanceLayer` takes the instance off its present layer before it looks for the new one. A rejected value should not have either effect.

Take `phy_speed_x = "fast"`. Under the present lines, `RValue_ToReal` reports the text without the variable's name and yields 0, and `Physics_SetVariable` is then called with `PHY_SPEED_X` and 0. Under the new lines, `CheckNumber` raises `Cannot set phy_speed_x to "fast": a number is expected`, and `SetPhysics` returns false before the physics layer is called. With `"2.5"` the text parses, the check passes, and 2.5 reaches the body both before and after the change.

For `layer = undefined`, the present lines convert undefined to the fallback, truncate it to 0 and ask for layer 0, and the setter then returns true. With the new lines the error reads `Cannot set layer to undefined: a number is expected`, the setter returns false, and the instance stays where it is. A numeric id such as 3.7 still truncates to 3 and goes through the same call, and the result is still true whatever becomes of the move.

I check the value before converting it, because the conversion offers nothing to check afterwards. Its fallback of 0 is also a legitimate input, so comparing the result with 0 would reject correct assignments. Calling `RValue_ToReal` first and adding a second message would also produce two errors for one mistake. A check placed in front gives one error, and the conversion then runs only on values that the check has let through.

The check covers two cases: undefined, and a string that `String_ParseReal` cannot read. `String_ParseReal` is declared as one of the parsers behind the value conversions, so it should accept the same text that `RValue_ToReal` accepts, including text with trailing characters after a number. I would still confirm in the conversion's source that it has no extra route for strings, because a string that converts today must not start failing in these setters.

Other kinds are deliberately left to the conversion. Integers, bools and references probably convert without complaint, and a layer id may well arrive as a reference. Arrays and structs may have conversion rules of their own, which I do not want to duplicate or contradict here. If I listed the accepted kinds instead, a kind I forgot would turn a working assignment into an error. Listing only the two clearly bad cases makes the change safe for everything else.

The remaining question is how `SetPhysics` learns the variable's name. It is a template over `PhysicsVariable`, and a setter receives the instance, the array index and the value, but no id. `GetPhysicsContact` already solves this by taking the name as a `const char*` template argument, which is why the contact names exist as `constexpr char` arrays. I follow that pattern and give `SetPhysics` a `Name` parameter, so each instantiation still has the plain signature that registration expects.

A switch from `PhysicsVariable` to a name would also work, but it would be a second mechanism beside the one in use. It would also leave the string literals in the registration calls as a separate copy of every name. That duplication is a weakness already: the comment on the contact names warns that each must match the registered name, and nothing enforces it. With thirteen more names, the chance of a mismatch grows, and a mismatch would make the new error point at the wrong variable.

For that reason the registration calls for the thirteen writable physics variables and the four contact variables now take the same constants as their accessors. The registered text is identical to the present literals, and the order of the calls does not change, which matters because a builtin variable's id is its position in the table. `BuiltinVar_Add` keeps its own copy of the name, so passing an array with static storage is safe. The comment above the constants has to change too, since the match now comes from sharing one constant.

Returning false from a rejected write follows what is already there. `GetPhysicsContact` raises its error and returns false, and `Physics_SetVariable` is declared to return false when nothing was written. `BuiltinVar_Set` hands the setter's result to its caller, so a caller can now see that a bad `layer` value was refused, where it saw true before. I would check that the script side does not raise a second error of its own when it gets false. The comments on both setters describe their return values and need to be corrected accordingly.

The order of checks in `SetPhysics` also matters. The null tests on the instance and the value stay first, because `CheckNumber` dereferences the value. The new check then comes before `Physics_SetVariable`, which is where the conversion error arises today as well, since the argument is evaluated before the call. A bad value on an instance without a body is therefore still reported as a bad value first. The rejected text is passed as an argument to `Error_Raise` and not as its format, so a percent sign in it is printed as it stands.

Tests should assign `"fast"` and undefined to a physics variable of an instance with a body, then expect one error that contains the variable's name, a false result and an unchanged body value. The same two assignments to `layer` should leave the instance on its layer and return false. Two more cases should pin what must not move: `"2.5"` still writes 2.5, and a numeric layer id still moves the instance. A walk over the table with `BuiltinVar_Find` would confirm that the seventeen names are still registered under the same spelling.

@@ -43,6 +43,26 @@
 // An on/off switch: the value rounded in single precision is not zero.
 bool AsSwitch(const RValue* v) { return std::nearbyint(Single(v)) != 0.0f; }
 
+// Whether a setter may convert the value to a number. Undefined and text that holds no number are
+// reported here under the variable's name, because the conversion knows only the value and would
+// go on with 0. The setter must then write nothing and return false. Every other kind passes and
+// is left to the conversion.
+bool CheckNumber(const char* name, const RValue* v) {
+    const uint32_t kind = v->Kind();
+    if (kind == VALUE_UNDEFINED) {
+        Error_Raise("Cannot set %s to undefined: a number is expected", name);
+        return false;
+    }
+    if (kind == VALUE_STRING) {
+        double parsed = 0.0;
+        if (!String_ParseReal(v->AsString(), &parsed)) {
+            Error_Raise("Cannot set %s to \"%s\": a number is expected", name, v->AsString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- results of the getters ----
 
 bool Number(RValue* out, double value) {
@@ -386,11 +406,13 @@
 }
 
 // The value is passed on in double precision, without the narrowing that most setters above apply.
-// The array index is ignored, and success or failure is whatever the physics layer reports; the
-// current room is not checked here as it is in GetPhysics.
-template <PhysicsVariable Which>
+// The array index is ignored. A value that is no number is reported with the variable's own name
+// and never reaches the body; otherwise success or failure is whatever the physics layer reports.
+// The current room is not checked here as it is in GetPhysics.
+template <const char* Name, PhysicsVariable Which>
 bool SetPhysics(CInstance* s, int, const RValue* v) {
     if (s == nullptr || v == nullptr) return false;
+    if (!CheckNumber(Name, v)) return false;
     return Physics_SetVariable(s, Which, RValue_ToReal(v));
 }
 
@@ -408,9 +430,23 @@
     }
     return GetPhysics<Which>(s, arrayIndex, o);
 }
-// These names are arrays because a string literal cannot be a template argument, while an array
-// with static storage can. Each must match the name its variable is registered under, or the error
-// message would name the wrong variable.
+// The names of the physics variables whose accessors report errors. They are arrays because a
+// string literal cannot be a template argument, while an array with static storage can. Each one
+// serves both the registration and the accessor, so an error message names the variable exactly as
+// it is registered.
+constexpr char kRotation[] = "phy_rotation";
+constexpr char kAngularVelocity[] = "phy_angular_velocity";
+constexpr char kPositionX[] = "phy_position_x";
+constexpr char kPositionY[] = "phy_position_y";
+constexpr char kLinearVelocityX[] = "phy_linear_velocity_x";
+constexpr char kLinearVelocityY[] = "phy_linear_velocity_y";
+constexpr char kSpeedX[] = "phy_speed_x";
+constexpr char kSpeedY[] = "phy_speed_y";
+constexpr char kAngularDamping[] = "phy_angular_damping";
+constexpr char kLinearDamping[] = "phy_linear_damping";
+constexpr char kBullet[] = "phy_bullet";
+constexpr char kFixedRotation[] = "phy_fixed_rotation";
+constexpr char kActive[] = "phy_active";
 constexpr char kCollisionX[] = "phy_collision_x";
 constexpr char kCollisionY[] = "phy_collision_y";
 constexpr char kNormalX[] = "phy_col_normal_x";
@@ -438,8 +474,11 @@
 }
 bool SetLayer(CInstance* s, int, const RValue* v) {
     if (s == nullptr) return false;
-    // The value is truncated to a layer id. The setter returns true whatever becomes of the move,
-    // so a caller cannot tell from the result whether the layer changed.
+    // A value that is no number is refused before the move; the fallback of the failed conversion
+    // would otherwise take the instance off its layer in favour of layer id 0.
+    if (!CheckNumber("layer", v)) return false;
+    // The value is truncated to a layer id. Past the check the setter returns true whatever becomes
+    // of the move, so a caller cannot tell from that result whether the layer changed.
     Layer_SetInstanceLayer(Room_GetCurrent(), s, Truncated(v));
     return true;
 }
@@ -549,19 +588,23 @@
                    0);
     BuiltinVar_Add("async_load", GetAsyncLoad, nullptr, 0);
     BuiltinVar_Add("event_data", GetEventData, nullptr, 0);
-    BuiltinVar_Add("phy_rotation", GetPhysics<PHY_ROTATION>, SetPhysics<PHY_ROTATION>, 0);
-    BuiltinVar_Add("phy_angular_velocity", GetPhysics<PHY_ANGULAR_VELOCITY>, SetPhysics<PHY_ANGULAR_VELOCITY>, 0);
-    BuiltinVar_Add("phy_position_x", GetPhysics<PHY_POSITION_X>, SetPhysics<PHY_POSITION_X>, 0);
-    BuiltinVar_Add("phy_position_y", GetPhysics<PHY_POSITION_Y>, SetPhysics<PHY_POSITION_Y>, 0);
-    BuiltinVar_Add("phy_linear_velocity_x", GetPhysics<PHY_LINEAR_VELOCITY_X>, SetPhysics<PHY_LINEAR_VELOCITY_X>, 0);
-    BuiltinVar_Add("phy_linear_velocity_y", GetPhysics<PHY_LINEAR_VELOCITY_Y>, SetPhysics<PHY_LINEAR_VELOCITY_Y>, 0);
-    BuiltinVar_Add("phy_speed_x", GetPhysics<PHY_SPEED_X>, SetPhysics<PHY_SPEED_X>, 0);
-    BuiltinVar_Add("phy_speed_y", GetPhysics<PHY_SPEED_Y>, SetPhysics<PHY_SPEED_Y>, 0);
-    BuiltinVar_Add("phy_angular_damping", GetPhysics<PHY_ANGULAR_DAMPING>, SetPhysics<PHY_ANGULAR_DAMPING>, 0);
-    BuiltinVar_Add("phy_linear_damping", GetPhysics<PHY_LINEAR_DAMPING>, SetPhysics<PHY_LINEAR_DAMPING>, 0);
-    BuiltinVar_Add("phy_bullet", GetPhysics<PHY_BULLET>, SetPhysics<PHY_BULLET>, 0);
-    BuiltinVar_Add("phy_fixed_rotation", GetPhysics<PHY_FIXED_ROTATION>, SetPhysics<PHY_FIXED_ROTATION>, 0);
-    BuiltinVar_Add("phy_active", GetPhysics<PHY_ACTIVE>, SetPhysics<PHY_ACTIVE>, 0);
+    BuiltinVar_Add(kRotation, GetPhysics<PHY_ROTATION>, SetPhysics<kRotation, PHY_ROTATION>, 0);
+    BuiltinVar_Add(kAngularVelocity, GetPhysics<PHY_ANGULAR_VELOCITY>,
+                   SetPhysics<kAngularVelocity, PHY_ANGULAR_VELOCITY>, 0);
+    BuiltinVar_Add(kPositionX, GetPhysics<PHY_POSITION_X>, SetPhysics<kPositionX, PHY_POSITION_X>, 0);
+    BuiltinVar_Add(kPositionY, GetPhysics<PHY_POSITION_Y>, SetPhysics<kPositionY, PHY_POSITION_Y>, 0);
+    BuiltinVar_Add(kLinearVelocityX, GetPhysics<PHY_LINEAR_VELOCITY_X>,
+                   SetPhysics<kLinearVelocityX, PHY_LINEAR_VELOCITY_X>, 0);
+    BuiltinVar_Add(kLinearVelocityY, GetPhysics<PHY_LINEAR_VELOCITY_Y>,
+                   SetPhysics<kLinearVelocityY, PHY_LINEAR_VELOCITY_Y>, 0);
+    BuiltinVar_Add(kSpeedX, GetPhysics<PHY_SPEED_X>, SetPhysics<kSpeedX, PHY_SPEED_X>, 0);
+    BuiltinVar_Add(kSpeedY, GetPhysics<PHY_SPEED_Y>, SetPhysics<kSpeedY, PHY_SPEED_Y>, 0);
+    BuiltinVar_Add(kAngularDamping, GetPhysics<PHY_ANGULAR_DAMPING>,
+                   SetPhysics<kAngularDamping, PHY_ANGULAR_DAMPING>, 0);
+    BuiltinVar_Add(kLinearDamping, GetPhysics<PHY_LINEAR_DAMPING>, SetPhysics<kLinearDamping, PHY_LINEAR_DAMPING>, 0);
+    BuiltinVar_Add(kBullet, GetPhysics<PHY_BULLET>, SetPhysics<kBullet, PHY_BULLET>, 0);
+    BuiltinVar_Add(kFixedRotation, GetPhysics<PHY_FIXED_ROTATION>, SetPhysics<kFixedRotation, PHY_FIXED_ROTATION>, 0);
+    BuiltinVar_Add(kActive, GetPhysics<PHY_ACTIVE>, SetPhysics<kActive, PHY_ACTIVE>, 0);
     BuiltinVar_Add("phy_mass", GetPhysics<PHY_MASS>, nullptr, 0);
     BuiltinVar_Add("phy_inertia", GetPhysics<PHY_INERTIA>, nullptr, 0);
     BuiltinVar_Add("phy_com_x", GetPhysics<PHY_COM_X>, nullptr, 0);
@@ -575,10 +618,10 @@
     BuiltinVar_Add("phy_collision_points", GetPhysics<PHY_COLLISION_POINTS>, nullptr, 0);
     // The contact variables use the getter that checks the index; phy_collision_points above is a
     // single value and uses the plain one.
-    BuiltinVar_Add("phy_collision_x", GetPhysicsContact<kCollisionX, PHY_COLLISION_X>, nullptr, 0);
-    BuiltinVar_Add("phy_collision_y", GetPhysicsContact<kCollisionY, PHY_COLLISION_Y>, nullptr, 0);
-    BuiltinVar_Add("phy_col_normal_x", GetPhysicsContact<kNormalX, PHY_COL_NORMAL_X>, nullptr, 0);
-    BuiltinVar_Add("phy_col_normal_y", GetPhysicsContact<kNormalY, PHY_COL_NORMAL_Y>, nullptr, 0);
+    BuiltinVar_Add(kCollisionX, GetPhysicsContact<kCollisionX, PHY_COLLISION_X>, nullptr, 0);
+    BuiltinVar_Add(kCollisionY, GetPhysicsContact<kCollisionY, PHY_COLLISION_Y>, nullptr, 0);
+    BuiltinVar_Add(kNormalX, GetPhysicsContact<kNormalX, PHY_COL_NORMAL_X>, nullptr, 0);
+    BuiltinVar_Add(kNormalY, GetPhysicsContact<kNormalY, PHY_COL_NORMAL_Y>, nullptr, 0);
     BuiltinVar_Add("display_aa", GetDisplayAA, nullptr, 0);
     BuiltinVar_Add("delta_time", GetDeltaTime, nullptr, 0);
     BuiltinVar_Add("webgl_enabled", GetWebGLEnabled, nullptr, 0);
